The snapshot tests are hard to read because the same long lookup chains are spelled out again and again: logging in as alice to reach her entries, and walking from an entry to its Phone field. The last test also calls an entry `phone` and the actual field `field`, although a reader expects `phone` to be the field. Please cut the repetition so that each statement shows which connection and which snapshot it uses, and make those names say what they hold. The tests must check the same behaviour, with no expectation dropped or loosened.

These tests are about which reference a value is read through: an old snapshot, a fresh fetch, or another connection. That is the one thing a reader has to see in each statement, and the present code buries it. The step from an entry to its seeded field is written as `get("Fields").call("Item", {1})`, usually after another `call("Item", {1})` that picks the entry. Two identical index calls in one chain mean different things, and the reader has to count them to know which is the entry and which is the field.

The second repeated chain is `personalBook(login("alice")).get("AddressBookEntries")`. It stands in the seeding, in the first test for `other`, and three times in the delete test. Its important property is not the navigation but the login: each call opens a separate connection, as the comment above `other` says. In the delete test nothing says so, yet the test depends on it, because a delete through the same connection would be an own change and not another connection's.

The delete test has a naming problem as well. Its variable `phone` is the result of `call("Item", {1})` on the entries, so it is the entry "First", while `field` is the Phone field. The later `phone.get("Fields").call("Add", ...)` therefore reads as if a phone had fields. I rename the two to `entry` and `phone`, so that the first failing write is clearly a put on the field and the second an Add on the entry's fields.

I put two small helpers in the fixture, next to the seeding that makes them valid. `newLoginEntries()` logs alice in again and returns her entries, and its comment states that this is a connection of its own. `phoneOf(entry)` returns field 1 of an entry. It takes an entry and not a collection, because the first test deliberately reads both through `entries.call("Item", {1})` and through the `entry` taken earlier. A helper that took the collection would not serve the second read, and the distinction between the two would be lost.

I do not go further and fold the reads into a helper that does the comparison. The expected value and the snapshot it comes from should stay side by side in the test body, and a failing `EXPECT_EQ` should still point at the line in the test. I also leave the chain that adds "second phone" alone, since it needs the `Fields` collection itself and not a field in it.

The one subtle point is object lifetime. With a helper, the temporary account and book are released when the helper returns, while in a chained statement they live until that statement ends. The present code already relies on the shorter lifetime: `other` is initialised in a statement of its own, after which the account and book are gone, and the next statements still add an entry and change a value through it. The entries therefore keep what they need alive, and returning them by value from `newLoginEntries()` puts callers in the same position.

The values stay the same. In the first test the seeded value is "old", and the other connection puts "new". Today `entries.call("Item", {1}).get("Fields").call("Item", {1}).get("Value")` gives "old" and the same chain on `fresh` gives "new"; `phoneOf(entries.call("Item", {1})).get("Value")` and its counterpart on `fresh` send the same member calls in the same order, so they give "old" and "new" too. In the delete test, the read after the delete still expects "old", both writes still expect "no longer exists", and the final count through another new login is still 0.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain. What I have to keep intact is the number of logins: the delete test makes three in its body today, one for the snapshot, one for the delete and one for the final count. Each becomes its own `newLoginEntries()` call. Storing the result in the fixture and sharing it would look tidier, but it would put the snapshot and the delete on one connection and defeat the test.

@@ -24,8 +24,21 @@
         // on a fixture that is not ready.
         if (IsSkipped() || HasFatalFailure())
             return;
-        Variant entry = personalBook(login("alice")).get("AddressBookEntries").call("Add", {"First"});
+        Variant entry = newLoginEntries().call("Add", {"First"});
         entry.get("Fields").call("Add", {"Phone", 1, "old"});
+    }
+
+    // The entries of alice's personal book, fetched through a new login. Each call is a separate
+    // connection, so its changes are another connection's to everything fetched before.
+    Variant newLoginEntries() const
+    {
+        return personalBook(login("alice")).get("AddressBookEntries");
+    }
+
+    // The Phone field seeded above, as the given snapshot of the entry "First" shows it.
+    static Variant phoneOf(const Variant &entry)
+    {
+        return entry.get("Fields").call("Item", {1});
     }
 };
 
@@ -36,20 +49,20 @@
     Variant entry = entries.call("Item", {1});
 
     // A second login is a separate connection, whose changes the snapshots above must not see.
-    Variant other = personalBook(login("alice")).get("AddressBookEntries");
+    Variant other = newLoginEntries();
     other.call("Add", {"Second"});
-    other.call("Item", {1}).get("Fields").call("Item", {1}).put("Value", "new");
+    phoneOf(other.call("Item", {1})).put("Value", "new");
 
     EXPECT_EQ(entries.get("Count").int32(), 1);
-    EXPECT_EQ(entries.call("Item", {1}).get("Fields").call("Item", {1}).get("Value").string(), "old");
+    EXPECT_EQ(phoneOf(entries.call("Item", {1})).get("Value").string(), "old");
     // An entry of the old collection shows the same state as the rest of it.
-    EXPECT_EQ(entry.get("Fields").call("Item", {1}).get("Value").string(), "old");
+    EXPECT_EQ(phoneOf(entry).get("Value").string(), "old");
 
     // Asking the book again gives a new snapshot with both entries and the changed value.
     Variant fresh = book.get("AddressBookEntries");
     ASSERT_EQ(fresh.get("Count").int32(), 2);
     EXPECT_EQ(fresh.call("Item", {2}).get("DisplayName").string(), "Second");
-    EXPECT_EQ(fresh.call("Item", {1}).get("Fields").call("Item", {1}).get("Value").string(), "new");
+    EXPECT_EQ(phoneOf(fresh.call("Item", {1})).get("Value").string(), "new");
 }
 
 TEST_P(SnapshotTest, OwnChangesAreSeenAtOnceByObjectsFetchedBefore)
@@ -61,7 +74,7 @@
     Variant phone = fields.call("Item", {1});
 
     // Changes made through other references of the same connection.
-    book.get("AddressBookEntries").call("Item", {1}).get("Fields").call("Item", {1}).put("Value", "mine");
+    phoneOf(book.get("AddressBookEntries").call("Item", {1})).put("Value", "mine");
     EXPECT_EQ(phone.get("Value").string(), "mine");
 
     book.get("AddressBookEntries").call("Item", {1}).get("Fields").call("Add", {"Phone", 1, "second phone"});
@@ -78,17 +91,17 @@
 
 TEST_P(SnapshotTest, WritesThroughAnOldSnapshotDetectAnotherConnectionsDelete)
 {
-    Variant phone = personalBook(login("alice")).get("AddressBookEntries").call("Item", {1});
-    Variant field = phone.get("Fields").call("Item", {1});
-    personalBook(login("alice")).get("AddressBookEntries").call("Item", {1}).invoke("Delete");
+    Variant entry = newLoginEntries().call("Item", {1});
+    Variant phone = phoneOf(entry);
+    newLoginEntries().call("Item", {1}).invoke("Delete");
 
-    EXPECT_EQ(field.get("Value").string(), "old"); // reads still answer from the snapshot
+    EXPECT_EQ(phone.get("Value").string(), "old"); // reads still answer from the snapshot
     // The put and the Add are writes, which check the row and fail once it is gone, unlike the
     // read just above.
-    EXPECT_THAT(failure([&] { field.put("Value", "lost"); }), ::testing::HasSubstr("no longer exists"));
-    EXPECT_THAT(failure([&] { phone.get("Fields").call("Add", {"X", 1, "lost"}); }),
+    EXPECT_THAT(failure([&] { phone.put("Value", "lost"); }), ::testing::HasSubstr("no longer exists"));
+    EXPECT_THAT(failure([&] { entry.get("Fields").call("Add", {"X", 1, "lost"}); }),
                 ::testing::HasSubstr("no longer exists"));
-    EXPECT_EQ(personalBook(login("alice")).get("AddressBookEntries").get("Count").int32(), 0);
+    EXPECT_EQ(newLoginEntries().get("Count").int32(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SnapshotTest, AllBackends, BackendNamer());
